The state transfer test checks a whole transfer and then a single difference, so a machine that loads one difference but keeps the wrong previous image for the next goes unnoticed. Cover further turns sent as differences in a row, since real games depend on them.

The transfer test currently ends once a single difference has been loaded: it compares the images of machines 2 and 3 with machine 1's, compares the state hashes, and stops. A difference code only makes sense against the previous image, which both sides keep. After loading a difference, the receiver therefore has to adopt the result as its new previous image. With only one difference, that step has no visible effect, because the only previous image ever used comes from the whole transfer.

I continue the existing test instead of starting a new one, because the three machines are already known to be alike at that point and the next turns build directly on that state. The two extra turns need the same steps: clear `chunksDue()`, broadcast, wait for arrival, decode. I put these steps in a fixture helper beside `image`. Clearing `chunksDue()` matters because the wait probably takes a finished earlier transfer for the new one otherwise. The helper returns void so that it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed transfer ends the test instead of producing misleading comparisons.

The choice of changes matters more than their number. If every turn altered the same bytes, the code would carry them as literals each time and could hide a stale previous image. So `Stardate` moves on both turns, while colony 1's `Morale` changes on turn 2 only. On turn 3 that byte equals the sender's previous image, so it is probably sent as part of a copied run, and the receiver has to take it from its own previous image.

Say `Morale` is 50 before turn 2. It becomes 49 on turn 2 and stays 49 on turn 3. A receiver that still holds the image from before turn 2 would rebuild 50 on turn 3. The present lines pass with such a receiver, since they never get that far. The new lines fail by turn 3 at the latest, because the images differ, and the message names the turn and the machine. A correct receiver rebuilds 49 and passes. The image and the hash are both compared after each turn, as they already are after the first difference.

@@ -87,6 +87,14 @@
       return all;
     });
   }
+  // Sends machine 1's state as a difference and loads it on the other two.
+  void transferDifference() {
+    for (int i = 1; i < 3; ++i) net(at(i)).chunksDue() = 0;
+    ASSERT_TRUE(broadcastGameDataDifferential(at(0), false));
+    ASSERT_TRUE(transferArrived());
+    for (int i = 1; i < 3; ++i)
+      EXPECT_TRUE(decodeBroadcastGameDataDifferential(at(i), net(at(i)).recvBytes(), false));
+  }
   Bytes image(int i) {
     Game& g = at(i);
     return netBroadcastData(*g.state, g.settings, net(g).gameHostID()).bytes;
@@ -137,6 +145,19 @@
   EXPECT_EQ(image(1), image(0));
   EXPECT_EQ(image(2), image(0));
   for (int i = 1; i < 3; ++i) EXPECT_EQ(netStateHash(at(i)), netStateHash(at(0))) << i;
+
+  // Each later difference builds on the turn before it: the morale changed
+  // in turn 2 is no change in turn 3 and comes from the image kept then.
+  for (int turn = 2; turn <= 3; ++turn) {
+    s.Stardate += 1;
+    if (turn == 2) s.Colonies[1].Morale ^= 3;
+    ASSERT_NO_FATAL_FAILURE(transferDifference());
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(image(i), image(0)) << "turn " << turn << ", machine " << i + 1;
+      EXPECT_EQ(netStateHash(at(i)), netStateHash(at(0)))
+          << "turn " << turn << ", machine " << i + 1;
+    }
+  }
 }
 
 TEST_F(ThreeGames, ACodeAgainstAnotherPreviousStateEndsTheGame) {
